The zip benchmark times mounting, stat and reading, but not directory listing, although programs also walk the directories of a mounted archive. Please time a listing of every directory of the tree through the zip mount, the pak mount and plain POSIX calls. The three figures should cover comparable work, so that a slow listing in either archive kind shows up against the host.

The opening comment sets out what is measured: mounting, stat of random paths, and open + read + close of every file. Listing is absent from it. The file API has bwfOpenDir, bwfReadDir and bwfCloseDir for this, and they accept zip:// and pak:// directories of mounted archives. The stat figures probably say little about them, because a stat resolves one full path, whereas a listing resolves a directory once and then steps through its entries.

I follow the pattern that ReadAll already has: a shared loop that takes the mounted flag and skips with "not mounted", thin zip and pak wrappers, and a POSIX case that repeats the loop with its own calls. ListAll takes the URL of the directory that holds the d0, d1 and following directories, not a list of URLs. The directory names are simple enough to build in the loop, and another parallel list in the tree would be more state to keep in step. Each side builds its names in the same way, so that small cost falls on all three. The pak base needs an extra /tree component, because the source directory itself is copied into the pak.

The main question is fairness. bwfReadDir returns a bwfStatInfo, which already carries size, times, mode and type. A bare readdir loop would deliver only names and would make the host look cheaper than it is for the same information. The POSIX case therefore calls fstatat on each entry, relative to the open directory. I leave PhysicsFS out and say so in the opening comment, since a matching case would need its own enumeration and stat loop, and the comparison I want here is between the archive mounts and the host.

Counting needs care too. readdir reports "." and "..", and I do not want the result to depend on whether bwfReadDir does the same. Both loops therefore count only regular files: Type equal to 1 on our side, S_ISREG on the host side. With 100,000 files over 1,000 directories, d0 holds 100 files. On the host, readdir yields 102 entries for it, of which 100 are counted, and zip and pak should also count 100. One pass over the tree then adds 100,000 items on each side. The items rate uses the files actually found, so a listing that ends early does not get credit for entries it never returned.

Today a run filtered to BM_List has no listing case to select. Afterwards it selects BM_List_BwfZip, BM_List_BwfPak and BM_List_Posix. If the zip is not mounted, its case reports "not mounted" and the other two still run. A directory that cannot be opened ends its case with an error naming the failed call. What is worth checking by hand is that items per iteration come to 100,000 in all three cases. The host loop also needs dirent.h, which joins the POSIX headers at the top.

@@ -1,6 +1,7 @@
 // Zip archives through the file API beside PhysicsFS on the same zip, a pak
 // of the same tree and POSIX on the unpacked tree: mounting, stat of random
-// paths, and open + read + close of every (deflated) file.
+// paths, listing of every directory (without PhysicsFS), and open + read +
+// close of every (deflated) file.
 //
 // The tree: 100,000 files of 100 B to 4 KB of text-like bytes (so deflate
 // has work to do) over 1,000 directories, zipped once per run with `zip -r`
@@ -10,6 +11,7 @@
 // outside the stat and read loops; the mount cases time mount + unmount for
 // both. Zip (and PhysicsFS) cases are left out when zip or zlib is missing.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,6 +218,50 @@
 }
 BENCHMARK(BM_Stat_Posix);
 
+// ---- listing of every directory -------------------------------------------------
+
+// base is the URL of the directory that holds d0, d1 and so on. Only files are counted, so that
+// "." and ".." make no difference between the sides.
+void ListAll(benchmark::State& state, const std::string& base, bool mounted) {
+  if (!mounted) return state.SkipWithError("not mounted");
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    for (int d = 0; d < kDirectories; ++d) {
+      bwfDIR* listing = bwfOpenDir((base + "/d" + std::to_string(d)).c_str());
+      if (!listing) return state.SkipWithError("bwfOpenDir");
+      while (const bwfStatInfo* entry = bwfReadDir(listing)) files += entry->Type == 1;
+      bwfCloseDir(listing);
+    }
+  }
+  state.SetItemsProcessed(files);
+}
+void BM_List_BwfZip(benchmark::State& state) {
+  ListAll(state, std::string("zip://") + kZipMount, GetTree().ZipMounted);
+}
+BENCHMARK(BM_List_BwfZip)->Unit(benchmark::kMillisecond);
+void BM_List_BwfPak(benchmark::State& state) {
+  ListAll(state, std::string("pak://") + kPakMount + "/tree", GetTree().PakMounted);
+}
+BENCHMARK(BM_List_BwfPak)->Unit(benchmark::kMillisecond);
+
+void BM_List_Posix(benchmark::State& state) {
+  const Tree& tree = GetTree();
+  struct stat info;
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    for (int d = 0; d < kDirectories; ++d) {
+      DIR* listing = opendir((tree.Root + "/d" + std::to_string(d)).c_str());
+      if (!listing) return state.SkipWithError("opendir");
+      // bwfReadDir gives size, times and mode with each name, so the host is asked for them too.
+      while (const dirent* entry = readdir(listing))
+        files += fstatat(dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+      closedir(listing);
+    }
+  }
+  state.SetItemsProcessed(files);
+}
+BENCHMARK(BM_List_Posix)->Unit(benchmark::kMillisecond);
+
 // ---- open + read + close of every file ------------------------------------------
 
 void ReadAll(benchmark::State& state, const std::vector<std::string>& urls, bool mounted) {
